These line-rule tests check what the link module puts on the line and what `WriteMedia` returns, but none reads the diagnostic record that it keeps for tools. A miscounted resend or a wrong outcome code would pass here and mislead whoever uses the record to learn why an item failed.

Check the record against the line for a damaged reply, a request refused four times, a lost response asked for with DLE ENQ, a DLE NAK embedded in a command, and frames passed over. Also cover a controller that stays silent, which the record must tell apart from one that refuses.

The fixture `MediaLineRulesTest` gives its tests two views of a transaction: the bytes that `Next` takes off the line, and the silence that `Quiet` confirms. The tests add the result, the byte count and the time from `Outcome`. The link module also keeps an account of its own for tools, with an outcome code, the sendings, the enquiries and tallies for each port. `Media::Diagnostics()` already hands that record to a test, but the checks here stop at the line and at `ReadMedia`.

The gap matters most where an item fails. A request refused four times ends with result -1, and so does a request that meets silence, so the host cannot tell the two apart by the result. The record exists to separate them, as `kNakLimit` and `kSilence`. These scripts already know exactly what happened on the line, so they are the natural place to check that the record agrees.

Take the four refusals as an example. The present lines expect `4 * 17`, that is 68 bytes, less than 1500 ms, a quiet line and -1 from `Read()`. Suppose that the module sent the frame four times but recorded three sendings, or ended with a different outcome code. Every one of those checks would still pass. With the record checked as well, the test needs `sendings` to be 4, `nakReceived` to be 4 and the outcome to be `kNakLimit`, so either mistake fails it.

I want a single helper on the fixture, `ExpectRecorded`, that takes a small struct of expected values. Separate assertions in each test would repeat the lookup of the record and the port, and they would tempt each test to check just the one field that it is about. With defaults of one sending and zero for the other counts, a test names what is special about its script and the helper still checks the rest. The damaged reply, for instance, names one bad frame, and the helper also confirms that nothing was passed over and that no DLE ENQ was recorded.

`outcome` has no default, because each test should say how its transaction ends. Designated initializers keep the calls readable, and the project's headers already use them, so they fit the language version. The struct stays at namespace level, ahead of the class. If I nested it and later gave the helper a default argument, its member initializers would cause trouble before the enclosing class is complete.

The record mixes two scopes, and the helper has to respect that. `outcome`, `sendings` and `enquiries` describe the last transaction. The port tallies run from `OpenMedia`, and the standard fixture sends requests on COM1 to set the numbering before a test body starts. I therefore copy the COM1 counters at the end of `SetUp` and compare differences. Absolute values would tie these tests to how many requests the numbering happens to need.

Overriding `SetUp` means calling `StandardStationsTest::SetUp()` first. If that fails fatally, `media` may not be usable, so the override returns before it touches the record. The test body does not run in that case, and the original failure stays the one reported. The parameterised classes derived from this fixture inherit the snapshot without further work.

The lost response is the case where the two rows really differ. For `LostAckThenAckToTheEnq` the present check expects 17 bytes, and the record must now show one sending, one enquiry and no DLE NAK received. For `LostNakThenNakToTheEnq` the present check expects 34 bytes, and the record must show two sendings, one enquiry and one DLE NAK received. The byte count covers only the request frames, so a wrong enquiry count cannot show in it.

The command that carries an embedded DLE NAK exercises several tallies together. The request goes out twice, the DLE NAK counts both as received and as an embedded response, and the command itself is a good frame that was passed over. It must not count as a bad frame, and the zero default checks that. The simpler test, with a whole frame ahead of the reply, needs one frame passed over for either of its rows.

For silence I add a test on `kBccStation`, whose time-out is 200 ms, because the patient station would spend 3000 ms on the same point. The fixture header already describes what a silent line sees, three DLE ENQs, and provides `kThreeEnqs` for it. The test expects the 17-byte request, those six bytes, result -1 and nothing more on the line. Its record must show `kSilence`, one sending and three enquiries. I set no lower bound on the time, since the rule under test is the outcome and not the length of the wait.

I leave out some expectations on purpose. The `timeouts` tally is not compared, because these cases are about the exchanges on the line. I also do not pin an outcome code for a reply cut by the time-out. The record reports the first code that applies, and whether a frame that has begun counts as no reply needs checking before a test fixes it.

The outcome is compared as an `int`, so that a failure prints a number that can be looked up in `MediaOutcome`, where gtest would otherwise show the raw byte of a scoped enum. The existing checks all stay as they are, and I include `media_diagnostics.h` directly because the test now uses its types by name. The expected values follow from the scripts and from the record's documented meaning, so the module itself should need no change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "case_name.h"
+#include "media_diagnostics.h"
 #include "media_fixture.h"
 
 namespace {
@@ -27,12 +28,50 @@
 // The answer to kReadTns1 with the value 0x5678, DLE ACK first.
 const ByteVector kAnswer5678Tns1 = Bytes("10 06 10 02 01 01 4F 00 01 00 78 56 10 03 E0");
 
+// What the link module's record for tools must say once a test's transactions have run. A field
+// that a test leaves out stands for the plain case: one sending, and none of the rest.
+struct Recorded {
+    MediaOutcome outcome;  // of the last transaction, as the next two are
+    int sendings = 1;
+    int enquiries = 0;
+    std::uint32_t nakReceived = 0;  // on COM1 since the test began, as the rest are
+    std::uint32_t badFrames = 0;
+    std::uint32_t framesPassedOver = 0;
+    std::uint32_t embeddedResponses = 0;
+};
+
 class MediaLineRulesTest : public StandardStationsTest {
   protected:
+    // The requests that set the numbering went out on COM1 too: a test counts from here.
+    void SetUp() override {
+        StandardStationsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        countersBefore = media->Diagnostics()->ports[0].counters;
+    }
+
     // What the link module put on the line next, within a loose bound.
     ByteVector Next(std::size_t count) const { return line.Read(count, 2000ms); }
     // Nothing more came from the link module.
     bool Quiet() const { return line.Read(1, 200ms).empty(); }
+    // Holds the link module's own record to what the test's script saw on the line.
+    void ExpectRecorded(const Recorded& expected) const {
+        const auto record = media->Diagnostics();
+        const MediaTransaction& last = record->last;
+        EXPECT_EQ(static_cast<int>(last.outcome), static_cast<int>(expected.outcome));
+        EXPECT_EQ(last.sendings, expected.sendings);
+        EXPECT_EQ(last.enquiries, expected.enquiries);
+        const MediaPortCounters& now = record->ports[0].counters;
+        EXPECT_EQ(now.nakReceived - countersBefore.nakReceived, expected.nakReceived);
+        EXPECT_EQ(now.badFrames - countersBefore.badFrames, expected.badFrames);
+        EXPECT_EQ(now.framesPassedOver - countersBefore.framesPassedOver,
+                  expected.framesPassedOver);
+        EXPECT_EQ(now.embeddedResponses - countersBefore.embeddedResponses,
+                  expected.embeddedResponses);
+    }
+
+    MediaPortCounters countersBefore{};
 };
 
 TEST_F(MediaLineRulesTest, ADamagedReplyIsRefusedAndTakenWhenItComesAgain) {
@@ -48,6 +87,7 @@
     EXPECT_LT(outcome.took, 1500ms);
     EXPECT_EQ(media->Read().data, Bytes("34 12"));
     EXPECT_TRUE(Quiet());
+    ExpectRecorded({.outcome = MediaOutcome::kTaken, .badFrames = 1});
 }
 
 TEST_F(MediaLineRulesTest, ARequestRefusedWithNakIsSentAgain) {
@@ -80,6 +120,20 @@
     EXPECT_LT(outcome.took, 1500ms);
     EXPECT_TRUE(Quiet());
     EXPECT_EQ(media->Read().result, -1);
+    ExpectRecorded({.outcome = MediaOutcome::kNakLimit, .sendings = 4, .nakReceived = 4});
+}
+
+// A controller that never answers: asked three times with DLE ENQ, then given up. The host sees
+// the same -1 as for a request refused four times; the record tells the two apart.
+TEST_F(MediaLineRulesTest, ASilentControllerIsAskedThreeTimesAndRecordedAsSilent) {
+    const Outcome outcome = WriteWhile(ReadN7Element5(kBccStation), [&] {
+        EXPECT_EQ(Next(17), kReadTns0);
+        EXPECT_EQ(Next(kThreeEnqs.size()), kThreeEnqs);
+    });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.lineBytes, 17) << "the request sent once";
+    EXPECT_TRUE(Quiet());
+    ExpectRecorded({.outcome = MediaOutcome::kSilence, .enquiries = 3});
 }
 
 // The controller asks with DLE ENQ when its reply went unanswered: before the link module has
@@ -261,6 +315,10 @@
     });
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.lineBytes, row.sentAgain ? 2 * 17 : 17);
+    ExpectRecorded({.outcome = MediaOutcome::kTaken,
+                    .sendings = row.sentAgain ? 2 : 1,
+                    .enquiries = 1,
+                    .nakReceived = row.sentAgain ? 1U : 0U});
     EXPECT_LT(outcome.took, 1500ms);
     EXPECT_EQ(media->Read().data, Bytes("34 12"));
     EXPECT_TRUE(Quiet());
@@ -346,6 +404,11 @@
     });
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.lineBytes, 2 * 17);
+    ExpectRecorded({.outcome = MediaOutcome::kTaken,
+                    .sendings = 2,
+                    .nakReceived = 1,
+                    .framesPassedOver = 1,
+                    .embeddedResponses = 1});
     EXPECT_EQ(media->Read().data, Bytes("34 12"));
     EXPECT_TRUE(Quiet());
 }
@@ -370,6 +433,7 @@
         line.Write(Joined({kLinkAck, GetParam().frame, kReplyTns0}));
         EXPECT_EQ(Next(4), Joined({kLinkAck, kLinkAck}));
     });
+    ExpectRecorded({.outcome = MediaOutcome::kTaken, .framesPassedOver = 1});
     EXPECT_EQ(outcome.result, 0);
     EXPECT_LT(outcome.took, 1500ms);
     EXPECT_EQ(media->Read().data, Bytes("34 12"));
